When a document finishes loading, the page runs the application's own activation and mouse-over scripts in it again, but the outcome is ignored. If one of them is missing from the page's script collection, it is skipped without a word. If one throws, nothing ties the error to that script. The user's link clicks or the mouse-over reports then stop working with no hint of the cause. In both cases we want a warning in the application's log that names the script, the document, the reason and what may stop working. The mouse-over script should also not mark itself installed before its listener exists.

The `loadFinished` handler loops over two names, looks each one up with `scripts().find(name)` and runs the source with `runJavaScript` in `ApplicationWorld`. This can fail in two ways, and both are lost. An empty `found` list makes the `if` do nothing, and a script that throws has no callback to receive the outcome. The handler is there so that documents without these scripts get them again, so a failure here removes the very repair it is meant to make.

The consequences are hard to trace back. Without the activation script, a link the user clicks is not recognised as the user's, and `takeLinkActivation` answers false. Without the mouse-over script, the handler that `WebEngineBrowser` sets through `setMouseOverHandler` is not called. Both look like faults in the browser control or the page content, while the cause is a script that never did its work.

The missing entry is the simple case. When `found` is empty, I report that the script is not registered with the page and continue with the next name. The two scripts serve different purposes, so trouble with one must not keep the other from running. Today the loop also moves on to the second name, and that stays so.

The throwing script needs a result that distinguishes success from failure. Passing a callback alone is not enough, because neither a script that throws nor one that ends in `undefined` yields a useful value. I therefore put the source inside a `try` block that ends in an empty string, with a `catch` that ends in `String(e)`. The completion value is then empty after a full run and holds the error text otherwise. The source is joined by concatenation rather than `arg`, so a percent sequence inside a script cannot be taken for a placeholder.

Another way would be to recognise these errors among the page's console messages. That is weaker: it would depend on how the engine labels the source of an injected script, and a silent page is probably meant to discard console output anyway. The callback ties the error directly to the script name and the document, so no guessing is needed. I also leave the script source and raw console text out of the warning, because the activation script carries a secret of this process.

The callback has a lifetime trap. Qt WebEngine guarantees that it is called, but possibly only while the page is being destroyed, and then with an invalid `QVariant`. So the lambda captures copies of the name and the address and does not capture `this`. An invalid result converts to an empty string and produces no warning. A script that cannot be parsed would also give an invalid result, but I cannot tell that apart from a page that is closing, and a false warning on every quick close would be worse.

The mouse-over script has a related flaw in its own source. It sets `window.velmoriaMouseOver = true` before it calls `document.addEventListener`. If anything failed between those two steps, the second run would find the flag, return at once and look successful although no listener exists. With the flag set after the registration, a second run tries again, and a repeated error reaches the callback. In the normal case the first run still leaves the flag set, so the second run returns early and no second listener is added.

The warning needs an address that is useful and still discreet. I take `url()` before starting the scripts, so it belongs to the document that has just loaded. The user information, query and fragment are removed, since they may hold personal data. A `data:` address contains the whole document, so it is shown as an inline document instead, and an empty address gets a readable substitute. The script names now appear in three functions, so I give each a single constant; a misspelling in one place would otherwise cause exactly the missing entry that the warning describes.

Take a page at `about:blank` whose collection has no `velmoria-activations`. Under the present lines `found.isEmpty()` is true, the condition fails and nothing is said. Under the new lines the log gets "Browser: script velmoria-activations failed in about:blank: it is not registered with the page; links activated there may not count as the user's". The loop then goes on to `velmoria-onmouseover` as before.

Now suppose the mouse-over source throws a `TypeError` with the text "x is not a function". At present `runJavaScript` is called without a callback, so the handler learns nothing. With the wrapper, the result is the string "TypeError: x is not a function", and the warning gives it as the reason, followed by the remark that mouse-overs there may not be reported. A healthy script returns an empty string and the log stays quiet.

A test should remove one script from `scripts()`, load a document and expect one warning with that script's name, while the other script still works. A second test should replace a registered script with one of the same name that throws, and check that the error text appears. A third should load an ordinary document and expect no warning from either script. It is also worth closing a page straight after `loadFinished`, to pin down that the late callback neither touches the page nor writes a warning.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/linux/browser/BrowserPage.h"
 #include <QColor>
+#include <QDebug>
+#include <QVariant>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 
@@ -12,7 +14,6 @@
 const char* const mouseOverSource = R"JS(
 (function () {
   if (window.velmoriaMouseOver) return;
-  window.velmoriaMouseOver = true;
   var last = 0;
   document.addEventListener('mouseover', function () {
     var now = Date.now();
@@ -20,8 +21,46 @@
     last = now;
     console.log('%1');
   }, true);
+  // Only now: a run that failed before this point must not keep a later one away.
+  window.velmoriaMouseOver = true;
 })();
 )JS";
+
+// The names of the application's scripts in the page's collection.
+const QString activationScriptName = QStringLiteral("velmoria-activations");
+const QString mouseOverScriptName = QStringLiteral("velmoria-onmouseover");
+
+// What may stop working in a document where the script failed.
+QString consequenceOf(const QString& scriptName)
+{
+    return scriptName == activationScriptName
+        ? QStringLiteral("links activated there may not count as the user's")
+        : QStringLiteral("mouse-overs there may not be reported");
+}
+
+// The document's address for a message, without the parts that may hold personal data.
+// A data: address is the document itself, so it is not repeated.
+QString addressForMessage(const QUrl& url)
+{
+    if (url.isEmpty()) return QStringLiteral("a document without address");
+    if (url.scheme() == QLatin1String("data")) return QStringLiteral("an inline document");
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Never give this the script's source: the activation script holds a secret.
+void reportScriptFailure(const QString& scriptName, const QString& address, const QString& reason)
+{
+    qWarning().noquote().nospace() << "Browser: script " << scriptName << " failed in " << address
+                                   << ": " << reason << "; " << consequenceOf(scriptName);
+}
+
+// The script with its outcome as the result: an empty string when it ran to its end,
+// otherwise the text of the error it threw.
+QString withOutcome(const QString& source)
+{
+    return QStringLiteral("try {\n") + source
+        + QStringLiteral("\n;'';\n} catch (e) {\n  String(e);\n}");
+}
 }
 
 BrowserPage::BrowserPage(QWebEngineProfile* profile, QObject* parent)
@@ -37,9 +76,20 @@
     // document gets them again; they run once per document.
     connect(this, &QWebEnginePage::loadFinished, this, [this](bool ok) {
         if (!ok) return;
-        for (const QString& name : {QStringLiteral("velmoria-activations"), QStringLiteral("velmoria-onmouseover")}) {
+        const QString address = addressForMessage(url());
+        for (const QString& name : {activationScriptName, mouseOverScriptName}) {
             const QList<QWebEngineScript> found = scripts().find(name);
-            if (!found.isEmpty()) runJavaScript(found.first().sourceCode(), QWebEngineScript::ApplicationWorld);
+            if (found.isEmpty()) {
+                reportScriptFailure(name, address, QStringLiteral("it is not registered with the page"));
+                continue;
+            }
+            // The engine may call back as late as the page's destruction, then without a
+            // result: the callback must not use the page, and no result is no failure.
+            runJavaScript(withOutcome(found.first().sourceCode()), QWebEngineScript::ApplicationWorld,
+                          [name, address](const QVariant& result) {
+                const QString error = result.toString();
+                if (!error.isEmpty()) reportScriptFailure(name, address, error);
+            });
         }
     });
 }
@@ -47,7 +97,7 @@
 void BrowserPage::installMouseOverScript()
 {
     QWebEngineScript script;
-    script.setName(QStringLiteral("velmoria-onmouseover"));
+    script.setName(mouseOverScriptName);
     script.setInjectionPoint(QWebEngineScript::DocumentReady);
     script.setWorldId(QWebEngineScript::ApplicationWorld);
     script.setRunsOnSubFrames(false);
@@ -58,7 +108,7 @@
 void BrowserPage::installActivationScript()
 {
     QWebEngineScript script;
-    script.setName(QStringLiteral("velmoria-activations"));
+    script.setName(activationScriptName);
     script.setInjectionPoint(QWebEngineScript::DocumentCreation);
     script.setWorldId(QWebEngineScript::ApplicationWorld);
     script.setRunsOnSubFrames(true);
